The slot englishAgainLeavesNoSwedishBehind can pass without proving what its name says. It never checks that Swedish was in effect before English returns, and it does not look at the font dialog's title or at every button afterwards. The slot that starts the frame in Swedish has a similar hole, because Swedish left over from an earlier slot would satisfy it. Both slots should fail when a covered text does not change between the two languages, and the failure should name the text. Otherwise a broken language switch goes unnoticed.

The slot englishAgainLeavesNoSwedishBehind loads Swedish, loads English straight afterwards, and then compares texts with English literals. Nothing is read between the two loadLanguage calls. The slot therefore assumes that the first call put Swedish texts in place, and that assumption is the whole point of the test. If the Swedish call had no effect on the toolkit, the dialogs would be English throughout, and the comparisons with "&Yes" and "Cancel" would still succeed.

The second weakness is coverage. The comment in that slot says that button texts and file-dialog labels are checked again after the switch back, and the font dialog is not mentioned. The Swedish slot does check the font dialog's title, so the file already treats that title as one of the translated texts. A catalogue that stayed installed for that one dialog would slip through the slot whose purpose is to find leftovers.

The frame slot has a related problem. It writes Swedish into the settings, starts the frame, and compares the No button and the file name label with Swedish literals. It does not establish that these texts were something else before start. If an earlier slot left Swedish behind, both comparisons would hold even if the frame's startup installed nothing. That is precisely the situation in which the switch back to English is broken, so one defect could hide another.

I want each of these two slots to observe a change instead of only an end state. The simplest way is to read the same set of texts once in each language and ask which of them read the same both times. The correct answer is none. A text that is English both times and a text that is Swedish both times both count as unchanged, so one comparison catches a Swedish load that did nothing as well as a Swedish text that was never replaced.

Take a font dialog whose title remains "Välj typsnitt" after English is loaded again. Under the present lines the English slot passes, because it does not read that title. Under the new lines the Swedish reading and the English reading are both "Välj typsnitt", so unchangedTexts returns "Font title". The QCOMPARE with an empty QString then fails and shows that name.

Now take a Swedish load that leaves Qt's texts alone. The Yes button reads "&Yes" after the first call and "&Yes" after the second, so the present comparison with "&Yes" is satisfied. With the new lines every entry is equal in both readings, and the result is "Apply, Cancel, Close, File name, Font title, Look in, No, Yes". The names come out in that order because QMap iterates by key. A list that contains everything points to a switch that never happened, while a single name points to a leftover.

I considered adding an English literal for each remaining text instead. That would cover the leftovers, but it would not show that Swedish was ever active, and I would have to state the exact English wording of Apply, Close and the font title, including any mnemonic. Those words come partly from Qt and partly from the program's language file, which supplies the standard buttons and the "Look in:" label. Comparing two readings needs none of those literals. The existing literals stay, because they pin the exact wording, which a comparison for inequality cannot do.

Another option is a second table of Swedish literals used by both slots. The Swedish slot already compares against such literals, so a table would repeat them and have to be kept in step. Reading the Swedish texts at run time avoids that duplication. It does mean that unchangedTexts alone cannot say that the first reading was correct Swedish, only that it differed. The literal checks in the Swedish slot carry that part.

The OK button needs separate treatment. It is expected to read "OK" in Swedish as well as in English, so it would always be reported as unchanged. I leave it out of toolkitTexts and say so in the comment there, so that the expected result can simply be empty. A label that is missing from the file dialog needs no special handling: labelText returns a placeholder, which should be the same in both languages, so the missing label is reported as unchanged too.

The font dialog is needed in more than one slot now, so its construction moves into fontDialogTitle, next to the other helpers. It keeps the DontUseNativeDialog option, since the title is only meaningful here when Qt builds the dialog. The Swedish slot calls the helper and compares with the same "Välj typsnitt" as before. As with the button boxes, a new dialog is built for each call, so a title cannot survive in a widget from the previous language.

In the frame slot I load English explicitly before taking the first reading. Relying on cleanup after the previous slot would leave the starting state implicit, and there is no previous slot when this one is run alone. After that reading, the only step that can bring Swedish in is fixture.start(), and the comment has to say this, since the slot now does call loadLanguage once. I also compare "Leta i:" and "Välj typsnitt" after startup. According to the header of installToolkitTranslation, the first comes from the program's language file and the second from Qt's catalogue, so both sources are pinned for the frame's own startup.

These checks should hold with the program as it is. The header promises that a second call replaces what the first installed, and the Swedish literals are the ones the file already expects after a direct load. The frame probably reaches Qt's texts through the same function, because its No button and file name label are already expected in Swedish. The opening comment also needs a small correction: a comparison may now span two languages, so what is tied to the current language is each text that is read, not each comparison.

@@ -1,9 +1,10 @@
 /*
  * Runs Qt Test slots that switch the program language through the translator and the toolkit
  * translation hook, then build real Qt dialogs and button boxes and read back their visible texts.
- * The helpers in the anonymous namespace create each widget afresh, so every comparison sees the
- * language loaded at that moment. Qt Test calls cleanup after each slot, which restores English so
- * that one slot's language never carries into the next.
+ * The helpers in the anonymous namespace create each widget afresh, so every text they return is in
+ * the language loaded at that moment, and texts read before and after a switch can be compared. Qt
+ * Test calls cleanup after each slot, which restores English so that one slot's language never
+ * carries into the next.
  */
 #include "FrameFixture.h"
 #include "appkit/ToolkitTranslation.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -41,6 +43,13 @@
     return buttons.button(which)->text();
 }
 
+// The font dialog is forced to be non-native, so the title is Qt's own translated text.
+QString fontDialogTitle() {
+    QFontDialog dialog;
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    return dialog.windowTitle();
+}
+
 struct FileDialogTexts {
     QString lookIn;
     QString fileName;
@@ -51,6 +60,35 @@
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     return {labelText(dialog, "lookInLabel"), labelText(dialog, "fileNameLabel")};
+}
+
+using TextsByName = QMap<QString, QString>;
+
+// The toolkit texts that differ between English and Swedish, as they read in the language loaded
+// now. The OK button is left out because it reads the same in both.
+TextsByName toolkitTexts() {
+    const FileDialogTexts files = fileDialogTexts();
+    return {
+        {QStringLiteral("Yes"), buttonText(QDialogButtonBox::Yes)},
+        {QStringLiteral("No"), buttonText(QDialogButtonBox::No)},
+        {QStringLiteral("Cancel"), buttonText(QDialogButtonBox::Cancel)},
+        {QStringLiteral("Apply"), buttonText(QDialogButtonBox::Apply)},
+        {QStringLiteral("Close"), buttonText(QDialogButtonBox::Close)},
+        {QStringLiteral("Look in"), files.lookIn},
+        {QStringLiteral("File name"), files.fileName},
+        {QStringLiteral("Font title"), fontDialogTitle()},
+    };
+}
+
+// The names of the texts that read the same before and after a switch of language, separated by
+// commas, so that a failed comparison with the empty text says which ones did not follow it.
+QString unchangedTexts(const TextsByName& before, const TextsByName& after) {
+    QStringList names;
+    for (auto text = before.cbegin(); text != before.cend(); ++text) {
+        if (after.value(text.key()) == text.value())
+            names.append(text.key());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -77,18 +115,17 @@
         const FileDialogTexts files = fileDialogTexts();
         QCOMPARE(files.lookIn, QStringLiteral("Leta i:"));
         QCOMPARE(files.fileName, QStringLiteral("Fil&namn:"));
-        // The font dialog is also forced to be non-native, so the title checked here is Qt's own
-        // translated text.
-        QFontDialog font;
-        font.setOption(QFontDialog::DontUseNativeDialog);
-        QCOMPARE(font.windowTitle(), QStringLiteral("Välj typsnitt"));
+        QCOMPARE(fontDialogTitle(), QStringLiteral("Välj typsnitt"));
     }
 
     void englishAgainLeavesNoSwedishBehind() {
         loadLanguage("Swedish");
+        const TextsByName swedish = toolkitTexts();
         // Switching back has to replace the Swedish toolkit texts, not just add English ones, so
-        // both button texts and file-dialog labels are checked again afterwards.
+        // no text may still read as it did in Swedish. Had Swedish never taken effect, the texts
+        // would be unchanged as well, and the comparison would fail for that reason.
         loadLanguage("English");
+        QCOMPARE(unchangedTexts(swedish, toolkitTexts()), QString());
         QCOMPARE(buttonText(QDialogButtonBox::Yes), QStringLiteral("&Yes"));
         QCOMPARE(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
         const FileDialogTexts files = fileDialogTexts();
@@ -98,12 +135,20 @@
 
     void theFrameStartedInSwedishTranslatesQtsTexts() {
         FrameFixture fixture;
-        // The language goes into the fixture's settings before start, so the frame's startup reads
-        // it and installs Qt's translation without calling loadLanguage.
+        // The texts are read in English first, so Swedish left over from elsewhere cannot pass for
+        // the work of the frame.
+        loadLanguage("English");
+        const TextsByName english = toolkitTexts();
+        // Swedish goes only into the fixture's settings, before start, so it is the frame's startup
+        // that reads it and installs Qt's translation.
         fixture.settings.writeString("Options", "Language", "Swedish");
         fixture.start();
+        QCOMPARE(unchangedTexts(english, toolkitTexts()), QString());
         QCOMPARE(buttonText(QDialogButtonBox::No), QStringLiteral("&Nej"));
-        QCOMPARE(fileDialogTexts().fileName, QStringLiteral("Fil&namn:"));
+        const FileDialogTexts files = fileDialogTexts();
+        QCOMPARE(files.lookIn, QStringLiteral("Leta i:"));
+        QCOMPARE(files.fileName, QStringLiteral("Fil&namn:"));
+        QCOMPARE(fontDialogTitle(), QStringLiteral("Välj typsnitt"));
         QVERIFY(fixture.interaction.errors.isEmpty());
     }
 };
